Notes can be left sounding after passing through the MIDI queue. A velocity-0 note-on, an all-notes-off or an all-sound-off is dropped when the queue is full, when it exceeds the age limit, or when a discard keeps only note-offs. Separately, when time stamps run slightly backwards, a merge can place a note-off before its own note-on.

These messages should get the protection that note-offs have. On a full queue, their effect should still arrive, as note-offs, without counting as dropped. A merge should keep the queue's order whatever the stamps say.

The purpose of the special treatment of note-offs in this queue is that losing a note-on costs one note, whereas losing its release leaves a note sounding. The present code applies that idea to one message only, the three-byte message with status 0x80. I want to apply it to the other messages that end notes, and to make sure that a merge does not defeat it by reordering events.

The first gap is in push. When the queue is full, the condition `size == 3 && (bytes[0] & 0xF0) == 0x80` decides whether a release is owed. Anything else falls through to `dropped.fetch_add`. A note-on with velocity 0 means note-off in MIDI, and many senders use it because it suits running status. Controllers 123 (all notes off) and 120 (all sound off) end a whole channel. All three are lost here like an ordinary controller.

The same narrow test applies in two more places. isKept lets an event behind the allButNoteOffs mark survive only if isNoteOff accepts it, and the age check in mergeInto uses isNoteOff for its exemption. In the class, isNoteOff accepts only status 0x80. So a velocity-0 note-on is also lost when it is too old, or when someone discards the queue and asks for the note-offs to be kept.

Take a full queue and channel 1, with the bytes 0x90, 60, 0 pushed. Today the status test sees 0x90, the event is counted as dropped and note 60 keeps sounding. With the new lines, bit 0 of `owed[60]` is set and anyOwed becomes true. The next merge into a 512-sample block then adds 0x80, 60, 0 at sample 511, and the dropped count does not move.

For the two controllers, I considered keeping the message itself for later. That needs a new member to store it, and the class declaration should stay as it is. The owed table already has one bit for each note and channel, so an all-notes-off can be expressed by setting that channel's bit in all 128 entries. The consumer then needs no new code, because takeOwedNoteOffs already turns the bits into note-offs.

There is one difference to accept. An all-sound-off that meets a full queue arrives as 128 note-offs, so the notes go through their release phase instead of being cut at once. That is still far better than notes that do not end. If the queue has room, the controller is stored and delivered unchanged. While the note-offs are owed, getNumPending counts them individually, which is what it already does for owed bits.

I put the classification in the anonymous namespace as a function on bytes and size, returning whether a message ends nothing, one note or a channel. push needs that distinction, while isKept and the age check only need a yes or no, so a small predicate wraps it. Changing isNoteOff itself would mean touching the header. Because drain also filters through isKept, it follows the same rule without being changed.

The second problem is in the spread. The merge takes the first kept stamp as `first` and sets `last` from whichever kept event comes last in the queue, not from the latest stamp. Each event is then placed by its own unsigned difference. This is sound only if stamps never decrease. Several producers may push in turn under a lock of their own, and a stamp is an argument of push, so it can probably be read before the lock is taken and arrive a millisecond out of order.

Take three events in a 512-sample block: a note-on for 62 stamped 1001, a note-on for 60 stamped 1003, and the note-off for 60 stamped 1002. Today `last` is 1. spreadOverBlock computes (time - first) * numSamples / (last - first + 1), so the note-on for 60 lands at 512 and is limited to 511. The note-off lands at 256, ahead of its note-on, and note 60 hangs.

A stamp that falls below the first one is worse for the timing. With 1001, 1005 and 1000, the unsigned difference of the third event is 4294967295. That becomes `last`, so the second event collapses to sample 0 and the third goes to sample 511.

I considered sorting by stamp, but that would institutionalise the swap, since queue order is the order in which the producers actually delivered the events. Instead, a small Timeline gives each stamp a time since the first one that never decreases. A stamp that steps back takes the time of the event before it. In the first example the elapsed times become 0, 2 and 2, `last` is 2, and the positions are 0, 341 and 341. MidiBuffer keeps insertion order at equal positions, so the note-off follows its note-on.

Both passes use their own Timeline over the same kept events. The first pass yields the final value, which is also the maximum, and the second yields the placement, so no event can exceed `last`. The difference is read as signed, as the age check already does. It still survives the wrap of the millisecond counter: 0xFFFFFFF0 followed by 0x10 gives 32. Only gaps beyond about 24 days would be read as a step back, which does not matter for one merge. For stamps in order, the positions are the same as today.

The storage bound in getMaxMergeBytes does not grow. It already allows for 128 notes on 16 channels, and a channel-wide release only sets bits in that same table. I give the two numbers names because push now loops over the notes as well. One consequence of the wider age exemption is that an old velocity-0 note-on or controller now takes part in the spread, just as an old note-off does today. A lost sustain pedal release is a separate matter, because the owed table has no place for it.

Tests should fill a queue and push a velocity-0 note-on, then controller 123, and check the owed note-offs, the channel and an unchanged dropped count. Others should check that these messages survive the age limit and discardQueued (true), while an ordinary note-on in the same position does not. For the timing, I would pin the 1001, 1003, 1002 case at 0, 341 and 341 with the note-off last, plus one case across the counter's wrap.

@@ -7,6 +7,58 @@
 {
 // Whether position a comes before b, across the wrap of the counters.
 bool before (std::uint32_t a, std::uint32_t b) noexcept { return (std::int32_t) (a - b) < 0; }
+
+constexpr int numNotes = 128, numChannels = 16;
+
+// Which notes a message ends.
+enum class Ending
+{
+    none,
+    oneNote,
+    wholeChannel
+};
+
+// A note-on of velocity 0 is a note-off; the controllers all sound off (120) and all notes off
+// (123) end every note of their channel.
+Ending endingOf (const juce::uint8* bytes, int size) noexcept
+{
+    if (size != 3)
+        return Ending::none;
+
+    const auto status = bytes[0] & 0xF0;
+
+    if (status == 0x80 || (status == 0x90 && bytes[2] == 0))
+        return Ending::oneNote;
+
+    if (status == 0xB0 && (bytes[1] == 120 || bytes[1] == 123))
+        return Ending::wholeChannel;
+
+    return Ending::none;
+}
+
+bool endsNotes (const juce::uint8* bytes, int size) noexcept { return endingOf (bytes, size) != Ending::none; }
+
+// The milliseconds from the first stamp to each following one, never running backwards: a stamp
+// older than the one before it takes that one's time, so events keep the order of the queue.
+// The differences survive the wrap of the millisecond counter.
+class Timeline
+{
+public:
+    double advanceTo (juce::uint32 stamp) noexcept
+    {
+        if (! started)
+            first = stamp;
+
+        started = true;
+        elapsed = juce::jmax (elapsed, (std::int32_t) (stamp - first));
+        return (double) elapsed;
+    }
+
+private:
+    bool started = false;
+    juce::uint32 first = 0;
+    std::int32_t elapsed = 0;
+};
 } // namespace
 
 ShortMidiEventQueue::ShortMidiEventQueue (int capacity, int maximumAgeMs)
@@ -34,9 +86,18 @@
         return;
     }
 
-    if (size == 3 && (bytes[0] & 0xF0) == 0x80)
-    {
-        owed[(std::size_t) (bytes[1] & 0x7F)].fetch_or ((std::uint16_t) (1u << (bytes[0] & 15)), std::memory_order_release);
+    // The queue is full: a message that ends notes is owed as the note-offs it stands for.
+    if (const auto ending = endingOf (bytes, size); ending != Ending::none)
+    {
+        const auto channelBit = (std::uint16_t) (1u << (bytes[0] & 15));
+        const auto owe = [&] (int note) { owed[(std::size_t) note].fetch_or (channelBit, std::memory_order_release); };
+
+        if (ending == Ending::oneNote)
+            owe (bytes[1] & 0x7F);
+        else
+            for (int note = 0; note < numNotes; ++note)
+                owe (note);
+
         anyOwed.store (true, std::memory_order_release);
         return;
     }
@@ -54,7 +115,7 @@
     if (before (position, marks.all))
         return false;
 
-    return isNoteOff (e) || ! before (position, marks.allButNoteOffs);
+    return endsNotes (e.bytes.data(), e.size) || ! before (position, marks.allButNoteOffs);
 }
 
 void ShortMidiEventQueue::mergeInto (juce::MidiBuffer& block, int numSamples) noexcept
@@ -66,30 +127,23 @@
     const auto start = read.load (std::memory_order_relaxed);
     const auto marks = discardMarks();
 
-    // Events stamped long before the newest are stale, note-offs excepted.
+    // Events stamped long before the newest are stale, those that end notes excepted.
     const auto newest = start != end ? slot (end - 1).time : 0u;
     const auto kept = [&] (std::uint32_t position)
     {
         const auto& e = slot (position);
         return isKept (e, position, marks)
-               && (maximumAge <= 0 || isNoteOff (e) || (std::int32_t) (newest - e.time) <= maximumAge);
+               && (maximumAge <= 0 || endsNotes (e.bytes.data(), e.size) || (std::int32_t) (newest - e.time) <= maximumAge);
     };
 
-    // The spread runs from the first kept stamp to the last; stamps are unsigned milliseconds,
-    // so differences survive the counter's wrap.
-    bool any = false;
-    juce::uint32 first = 0;
+    // The first pass measures the time the kept events span, the second spreads them over the
+    // block; both follow the same timeline, so no event lands before one queued ahead of it.
+    Timeline measured, placed;
     double last = 0.0;
 
     for (auto position = start; position != end; ++position)
         if (kept (position))
-        {
-            if (! any)
-                first = slot (position).time;
-
-            any = true;
-            last = (double) (juce::uint32) (slot (position).time - first);
-        }
+            last = measured.advanceTo (slot (position).time);
 
     for (auto position = start; position != end; ++position)
     {
@@ -97,7 +151,7 @@
             continue;
 
         const auto& e = slot (position);
-        const auto time = (double) (juce::uint32) (e.time - first);
+        const auto time = placed.advanceTo (e.time);
         block.addEvent (e.bytes.data(), e.size, spreadOverBlock (time, 0.0, last, numSamples));
     }
 
@@ -121,7 +175,10 @@
 {
     // A MidiBuffer stores each event as its time (int32), its size (uint16) and its bytes.
     constexpr int perEvent = (int) (sizeof (juce::int32) + sizeof (juce::uint16)) + 3;
-    return ((int) events.size() + 128 * 16) * perEvent;
+
+    // A message that ends a whole channel is owed as note-offs too, so this covers it.
+    constexpr int mostOwed = numNotes * numChannels;
+    return ((int) events.size() + mostOwed) * perEvent;
 }
 
 void ShortMidiEventQueue::discardQueued (bool keepNoteOffs) noexcept
